The layout of the sine and arctangent tables is written as bare numbers in three places: the code that builds them, the sine lookup and the arctangent lookup. The table size has its own constant, yet the code here does not use it. The two lookups also spell the same interpolation differently, so it is hard to see that they agree with the tables. Rewrite this part so that the layout is stated once, follows the declared table size, and fails to compile when that size does not fit the angle units. Table contents and lookup results must stay exactly as they are.

The two tables and their two readers share one layout, but nothing in the code says so. BuildTrigTables fills entries 0 to 128, derives the differences in a second loop that also ends at 128, and sets element 128 of each difference table to zero. TableSin divides by 128, and TableArcTan divides by 256 after scaling its ratio in a loop of 15 steps. Each of these numbers depends on the others, and a reader has to work that out alone.

The shared state declares the tables with kTrigEntries, which is 129, but none of the lines that build or read the tables mention it. If that constant became 257, the program would still compile, and the builder would fill only the first 129 entries. If it became smaller, the builder's loops would run past the end of the arrays. The size looks adjustable but is not, and I want the code either to follow it or to refuse to compile.

The numbers themselves have a simple origin. The sine table spans a quarter turn of 16384 units in 128 steps, so one step is 128 angle units. The arctangent table spans the ratios 0 to 1. The 15 scaling steps make a ratio of 1 equal to 32768, so one step there is 256 ratio units. I derive both step widths from kTrigEntries, kQuarterTurnUnits and a named number of ratio bits. Two static_asserts then require that the steps divide their span without remainder.

The interpolation is the second awkward point. TableSin computes (2 * delta * f + 128) / 256, while TableArcTan computes (delta * f + 128) / 256. They look like different rules, but both are linear interpolation rounded to the nearest unit. With the step width written out, the common form is (2 * delta * f + step) / (2 * step). For a step of 128 that is literally the sine expression. For a step of 256 it is the arctangent expression with numerator and denominator doubled, which leaves an integer quotient unchanged.

A small input shows the sine case. For TableSin(100) the index is 0 and the remainder is 100. Entry 1 of the sine table is 201, so the first difference is also 201. The present lines give (2 * 201 * 100 + 128) / 256, which is 40328 / 256, or 157. The shared form puts the same numbers into the same expression and returns 157 as well.

For the arctangent I take TableArcTan(1, 200). The ratio becomes 32768 / 200, which is 163, so the index is 0 and the remainder is 163. The first difference is 81. Today the result is (81 * 163 + 128) / 256, which is 13331 / 256, or 52. The shared form computes (2 * 81 * 163 + 256) / 512, which is 26662 / 512, and that is again 52.

The builder can become one routine that takes a table, its differences and a curve over 0 to 1. The sine argument is now kPi * i / 256 and becomes kPi * x / 2 with x equal to i / 128. Since 128 and 256 are powers of two, those divisions are exact in a double, and the argument has the same bits as before. The arctangent argument is i / 128.0 in both forms.

The literal 10430.378350470453 in the arctangent loop is the number of angle units per radian. The line just above that loop already stores this factor in g.unitsPerRadian as kHalfTurnUnits / kPi, so I use the stored value. The two can differ at most by rounding in the last digits of a double. That would matter only for an entry lying almost exactly halfway between two integers, which is very improbable among 129 values, but a comparison of the whole table should confirm it. BuildTrigTables must therefore set g.unitsPerRadian before it fills the tables, and it already does.

I considered simplifying the ratio as well. With 64-bit values, multiplying by 32768 and dividing once would be shorter than the loop. However, it would not give the same quotient, because the loop halves the larger value with truncation once the smaller one has reached 2^30. For 2^30 over 2^30 + 32767 the loop reduces the divisor to 32768 and yields 32768, while the single division yields 32767. The fast terminator uses TableArcTan, so such a difference could probably move a pixel. I keep the loop as it is and only give it a name and a described range.

The case p = q = 0 needs care because the zero test now comes before the scaling instead of after it. The outcome is the same. The larger value is halved only after the smaller one has reached 2^30, and in that case it is still at least 32768 when the loop ends. A divisor of zero after the loop therefore always means a divisor of zero before it, and testing first lets the ratio routine simply require a positive divisor.

The upper end of each table is the other edge. TableArcTan(1, 1) gives the ratio 32768, hence index 128 and remainder 0, and the result is entry 128, which is 8192. An angle of exactly a quarter turn reaches the same last index in the sine table. The final difference therefore has to exist and be zero, and the filling routine sets it for both tables. The ratio can never exceed 32768, because truncating the divisor adds less than one unit to the quotient, so it also fits the 32-bit argument of the shared lookup.

Exchanging the two magnitudes can be done with std::swap, which removes the temporary and needs the utility header. Signs, the reflection about a quarter turn and the return types stay as they are. Callers such as the benchmark and the terminator code keep the same signatures, so nothing outside this part has to change. I leave the integer square root alone, since it uses neither table.

A test should pin values rather than structure. It should compare all 129 entries of both tables with the formulas written out using the present numbers, and check that the last difference is zero. It should run TableSin over all 65536 angles against the present expression. For TableArcTan it should cover (0, 0), (1, 1), (1, 200), (200, 1), the negative combinations, -2^31 in either argument, and the pair 2^30 and 2^30 + 32767, where the truncating loop shows.

@@ -4,8 +4,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The layout of the sine and arctangent tables: kTableSteps equal steps from
+// entry 0 to the last entry. The sine table spans a quarter turn, the
+// arctangent table the ratios 0..1, counted kRatioUnit to 1.0.
+constexpr int32_t kTableSteps = kTrigEntries - 1;
+constexpr int kRatioBits = 15;
+constexpr int32_t kRatioUnit = int32_t{1} << kRatioBits;
+constexpr int32_t kSineStep = kQuarterTurnUnits / kTableSteps;  // BinaryAngle units per entry
+constexpr int32_t kRatioStep = kRatioUnit / kTableSteps;        // ratio units per entry
+static_assert(kSineStep * kTableSteps == kQuarterTurnUnits,
+              "the sine table must divide a quarter turn evenly");
+static_assert(kRatioStep * kTableSteps == kRatioUnit,
+              "the arctangent table must divide the ratio unit evenly");
 
 // Two decimal digits of v (0..99) with a leading zero.
 void PutTwoDigits(std::string& text, long v) {
@@ -25,6 +39,40 @@
   return true;
 }
 
+// Fills table with curve(x), rounded, for x from 0 to 1 in kTableSteps steps,
+// and delta with the differences to the next entry (0 at the end).
+template <typename Curve>
+void FillTable(int16_t (&table)[kTrigEntries], int16_t (&delta)[kTrigEntries], Curve curve) {
+  for (int i = 0; i <= kTableSteps; i++) {
+    double x = static_cast<double>(i) / kTableSteps;
+    table[i] = static_cast<int16_t>(std::nearbyint(curve(x)));
+  }
+  for (int i = 0; i < kTableSteps; i++) {
+    delta[i] = static_cast<int16_t>(table[i + 1] - table[i]);
+  }
+  delta[kTableSteps] = 0;
+}
+
+// The table's value at x (0..kTableSteps * step), entries step units apart:
+// linear between two entries, rounded to the nearest unit.
+int32_t Interpolate(const int16_t (&table)[kTrigEntries], const int16_t (&delta)[kTrigEntries],
+                    int32_t step, int32_t x) {
+  int32_t i = x / step;
+  int32_t f = x % step;
+  return table[i] + (2 * delta[i] * f + step) / (2 * step);
+}
+
+// part / whole in units of 1/kRatioUnit, for 0 <= part <= whole < 2^32 and
+// whole > 0. Once part has reached 2^30, whole is halved instead (its low
+// bits are dropped), so the last unit can differ from the exact quotient.
+int32_t FixedRatio(int64_t part, int64_t whole) {
+  for (int k = 0; k < kRatioBits; k++) {
+    if (part < (int64_t{1} << 30)) part *= 2;
+    else whole /= 2;
+  }
+  return static_cast<int32_t>(part / whole);
+}
+
 }  // namespace
 
 void BuildTrigTables() {
@@ -32,25 +80,14 @@
   g.degreesPerUnit = 1.0 / g.unitsPerDegree;
   g.sineScale = kSineUnit;
   g.unitsPerRadian = kHalfTurnUnits / kPi;
-  for (int i = 0; i <= 128; i++) {
-    g.sinTable[i] = static_cast<int16_t>(std::nearbyint(std::sin(kPi * i / 256) * kSineUnit));
-    g.atanTable[i] = static_cast<int16_t>(std::nearbyint(std::atan(i / 128.0) * 10430.378350470453));
-  }
-  for (int i = 1; i <= 128; i++) {
-    g.sinDelta[i - 1] = static_cast<int16_t>(g.sinTable[i] - g.sinTable[i - 1]);
-    g.atanDelta[i - 1] = static_cast<int16_t>(g.atanTable[i] - g.atanTable[i - 1]);
-  }
-  g.sinDelta[128] = 0;
-  g.atanDelta[128] = 0;
+  FillTable(g.sinTable, g.sinDelta, [](double x) { return std::sin(kPi * x / 2) * kSineUnit; });
+  FillTable(g.atanTable, g.atanDelta, [](double x) { return std::atan(x) * g.unitsPerRadian; });
 }
 
 int16_t TableSin(BinaryAngle a) {
   int32_t m = std::abs(static_cast<int32_t>(a));
   if (m > kQuarterTurnUnits) m = kHalfTurnUnits - m;  // beyond a quarter turn: sin(180 - x) = sin x
-  int32_t i = m / 128;
-  int32_t f = m % 128;
-  int32_t c = (2 * g.sinDelta[i] * f + 128) / 256;
-  int32_t r = g.sinTable[i] + c;
+  int32_t r = Interpolate(g.sinTable, g.sinDelta, kSineStep, m);
   return static_cast<int16_t>(a >= 0 ? r : -r);
 }
 
@@ -60,22 +97,10 @@
   int64_t pp = p, qq = q;
   if (pp < 0) { pp = -pp; s = -s; }
   if (qq < 0) { qq = -qq; s = -s; }
-  bool exchanged = false;
-  if (pp > qq) {
-    int64_t t = pp;
-    pp = qq;
-    qq = t;
-    exchanged = true;
-  }
-  for (int k = 0; k < 15; k++) {
-    if (pp < (int64_t{1} << 30)) pp *= 2;
-    else qq /= 2;
-  }
+  bool exchanged = pp > qq;  // above 45 degrees: arctan(x) = 90 - arctan(1 / x)
+  if (exchanged) std::swap(pp, qq);
   if (qq == 0) return 0;  // p = q = 0 has no angle
-  int64_t t = pp / qq;
-  int64_t i = t / 256;
-  int64_t f = t % 256;
-  int64_t r = g.atanTable[i] + (g.atanDelta[i] * f + 128) / 256;
+  int32_t r = Interpolate(g.atanTable, g.atanDelta, kRatioStep, FixedRatio(pp, qq));
   if (exchanged) r = kQuarterTurnUnits - r;
   return static_cast<BinaryAngle>(s * r);
 }
